Removing the epsilon transitions of an NEA reads the whole transition table far more often than the job needs. The closure of each of the twelve states goes through all lines again on every pass, and the ordinary moves are then collected in further readings. A move written several times is also followed several times, although the repeats add nothing. Programs can be long, so this work should grow with the table once, not many times over. Please have the removal, and a single closure query, read the table at most once per call. The resulting table, including its order and repeated lines, must stay exactly as it is today.

The cost sits in EpsilonClosure. It starts with the state itself and then loops, and each pass goes through the complete table looking for epsilon lines that leave a member of the set. The loop ends only after a pass that adds nothing, so even a state without any epsilon move costs one full reading. The comment there gives the upper limit as twelve passes.

The constructor of EpsilonRemover calls this function once for each of the twelve states. It then reads the table again to fill the move lists, and Run reads it yet again to copy the non-epsilon lines into result_. Most of those readings pass over lines that have nothing to do with epsilon, because the loop has to look at every Transition to find the few that matter.

A small table shows the numbers. Take the three lines 1 _ 2, 2 _ 3 and 3 0 4. The closure of 1 takes three passes, the closure of 2 takes two, and the other ten states take one each, which makes fifteen readings. The two loops in the constructor and in Run bring this to seventeen. If the epsilon lines form a cycle through all twelve states, every closure takes twelve passes, so the total is 144 readings plus those two.

There is a second, smaller waste. The constructor puts t.next into the move list for every matching line, without asking whether the target is already there. If a program repeats 1 0 2 a thousand times, the list for state 1 and symbol 0 holds a thousand entries. Run follows all of them again for every state whose closure contains 1, although only the first can contribute anything.

The cause of the repeated readings is that the closure search works on the table itself, when all it needs is which states one epsilon move reaches from each state. That is twelve sets, and StateSet already holds one such set in sixteen bits. Once an EpsilonMoves array holds them, the table has no further part in the search, and a pass becomes a loop over twelve states that merges bit masks.

I therefore split the work into two helpers. AddEpsilonMove records one epsilon line, and CloseOver computes the closure of one state from the recorded moves. CloseOver keeps the present loop, with old and set and a last pass that changes nothing, so its termination argument is the same as before. EpsilonClosure collects the moves in one reading and calls CloseOver, while the remover collects them once for all twelve states.

I considered computing all closures together with a transitive closure over the twelve masks. It would save a few passes over a twelve-element array, which hardly matters once the table is out of the loop, and it would leave EpsilonClosure with a second algorithm for the same question. One helper used by both is easier to trust.

In the remover, the constructor now makes the only pass over the table. Epsilon lines go to AddEpsilonMove and every other line goes to a new member function, Keep, which appends it to result_ and registers it as a move. The closures are computed after that loop, because they need all epsilon lines first. Run then starts directly with the closure moves, and result_ already holds the kept lines in table order. The table_ reference becomes superfluous, and with it the comment that the table must outlive the remover.

Order is the part that needs care, because the removed table is what the parser stores as the program's transitions. It would be tempting to turn the move lists into sets as well, but then the targets would be visited in state order instead of table order. With 1 0 5 written before 1 0 2 and an epsilon line A _ 1, the present code gives A its move to 5 before its move to 2. A set would swap the two. So I keep the lists and only refuse a target that is already in one.

The test for a repeated target needs no new bookkeeping. Run already marks each kept line so that the closure moves do not add it again, and Keep can ask Marked before it calls Mark and extends the list. Take A _ 1 and 1 0 2, with the second line written twice. Today the list for state 1 and symbol 0 is 2, 2, and the new list is just 2. The resulting table is 1 0 2, 1 0 2, A 0 2 in both cases, because Keep pushes the line into result_ before it looks at the marks.

The range checks have to stay in front of the array accesses. AddEpsilonMove tests t.from before it uses it as an index, while an invalid t.next is ignored by StateSet::Add, as it is today. Keep returns before it calls Marked or Moves if either state is outside the set range or the symbol has no index in the alphabet. Such a line still remains in the result, just as the present Run copies it without a condition.

One detail changes inside without showing outside. Today Run also marks a line whose states are valid but whose symbol is missing from the alphabet, and Keep no longer does so. The closure moves are generated only for symbols of the alphabet, so nobody ever asks for such a mark. The comment on Moves says that the constructor checks the symbol. That check now lives in Keep, so the comment has to name Keep instead.

EpsilonClosure keeps its signature and its early return for a state outside A to F, so a query for state 300 still gives the empty set without reading the table. A query for a state without epsilon moves still gives the state alone. Self-loops and cycles are harmless, because merging a mask that is already contained leaves the set unchanged and ends the loop.

The existing closure tests cover the basic cases. I would add one that compares the complete result, in order, for a table with a repeated line and with 1 0 5 before 1 0 2 behind A _ 1, since that pins down both the kept duplicates and the visiting order. A cycle through all twelve states is a good second case: every closure must then hold all twelve. An epsilon line with a state number above 11 should change no closure. The number of readings itself cannot be checked through these functions, so it remains a matter of reading the code.

@@ -3,7 +3,8 @@
  * without epsilon transitions. Set steps and acceptance read the program's per-symbol masks and
  * end states. EpsilonClosure finds what epsilon moves reach from one state, and EpsilonRemover
  * combines those closures with the table's ordinary moves into direct transitions appended after
- * the kept non-epsilon lines.
+ * the kept non-epsilon lines. Both first gather the epsilon moves as one set per state, so each
+ * reads the table once and follows the moves on the sets alone.
  */
 #include "nea.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 bool InSetRange(StateCode s) { return s < kNeaStates; }
+
+// For each of the twelve states, the states one epsilon move leads to.
+using EpsilonMoves = std::array<StateSet, kNeaStates>;
+
+// Records one epsilon line. A line with a state outside A ... F changes nothing: its start is
+// checked here, and Add ignores such a target.
+void AddEpsilonMove(EpsilonMoves& moves, const Transition& t) {
+  if (InSetRange(t.from)) moves[t.from].Add(t.next);
+}
+
+// The state itself and every state that epsilon moves reach from it.
+StateSet CloseOver(const EpsilonMoves& moves, StateCode state) {
+  StateSet set;
+  set.Add(state);
+  StateSet old;
+  // Each pass adds the targets of every member's epsilon moves; a pass that adds nothing ends the
+  // loop, so the set only grows and the loop ends after at most twelve passes.
+  do {
+    old = set;
+    for (StateCode s = 0; s < kNeaStates; ++s)
+      if (old.Has(s)) set.bits = static_cast<std::uint16_t>(set.bits | moves[s].bits);
+  } while (old != set);
+  return set;
+}
 
 }  // namespace
 
@@ -50,29 +75,22 @@
 }
 
 StateSet EpsilonClosure(const std::vector<Transition>& table, StateCode state) {
-  StateSet set;
   // A state outside A ... F has no closure: the empty set.
-  if (!InSetRange(state)) return set;
-  set.Add(state);
-  StateSet old;
-  // Each pass adds the targets of epsilon lines leaving any member; a pass that adds nothing ends
-  // the loop, so the set only grows and the loop ends after at most twelve passes.
-  do {
-    old = set;
-    for (const Transition& t : table)
-      if (t.input == kEpsilon && old.Has(t.from)) set.Add(t.next);
-  } while (old != set);
-  return set;
+  if (!InSetRange(state)) return StateSet{};
+  EpsilonMoves moves{};
+  for (const Transition& t : table)
+    if (t.input == kEpsilon) AddEpsilonMove(moves, t);
+  return CloseOver(moves, state);
 }
 
 namespace {
 
-// Builds the epsilon-free table. Each added entry (from, symbol, to) is new:
+// Builds the epsilon-free table. The constructor reads the table, once, and
+// Run works on what it gathered. Each added entry (from, symbol, to) is new:
 // a bit per triple answers "already there?" without scanning the table.
 class EpsilonRemover {
  public:
-  EpsilonRemover(const std::vector<Transition>& table, const std::string& alphabet) : table_(table) {
-    for (StateCode s = 0; s < kNeaStates; ++s) closure_[s] = EpsilonClosure(table, s);
+  EpsilonRemover(const std::vector<Transition>& table, const std::string& alphabet) {
     // The targets of each state's moves on each symbol, in the order of the table.
     symbolIndex_.fill(-1);
     alphabetSize_ = static_cast<int>(alphabet.size());
@@ -80,21 +98,19 @@
       symbolIndex_[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
     // A flat table of kNeaStates rows of alphabet.size() lists each, addressed through Moves.
     moves_.resize(kNeaStates * alphabet.size());
-    // Lines with a state outside the set range or a symbol outside the alphabet are left out.
-    for (const Transition& t : table)
-      if (t.input != kEpsilon && InSetRange(t.from) && InSetRange(t.next) &&
-          symbolIndex_[static_cast<unsigned char>(t.input)] >= 0)
-        Moves(t.from, t.input).push_back(t.next);
+    EpsilonMoves epsilonMoves{};
+    for (const Transition& t : table) {
+      if (t.input == kEpsilon)
+        AddEpsilonMove(epsilonMoves, t);
+      else
+        Keep(t);
+    }
+    // Only now are all epsilon lines known.
+    for (StateCode s = 0; s < kNeaStates; ++s) closure_[s] = CloseOver(epsilonMoves, s);
   }
 
+  // Appends the closure moves to the lines the constructor kept.
   std::vector<Transition> Run(const std::string& alphabet) {
-    for (const Transition& t : table_) {
-      if (t.input == kEpsilon) continue;
-      // Every non-epsilon line is kept in order and marked, so the closure moves below never add
-      // it a second time.
-      result_.push_back(t);
-      Mark(t.from, t.input, t.next);
-    }
     // For state i and symbol a: epsilon moves to s, one move on a to next, then epsilon moves from
     // next; i gets a line on a to each state of that last closure.
     for (StateCode i = 0; i < kNeaStates; ++i)
@@ -120,8 +136,23 @@
       }
   }
 
-  // The symbol must be in the alphabet, since its index is -1 otherwise; the constructor checks
-  // this and Run passes only alphabet symbols.
+  // Takes over a non-epsilon line. Each one stays in the result, in the order of the table and as
+  // often as it is written.
+  void Keep(const Transition& t) {
+    result_.push_back(t);
+    // A line with a state outside the set range or a symbol outside the alphabet is no move that
+    // closures could follow.
+    if (!InSetRange(t.from) || !InSetRange(t.next)) return;
+    if (symbolIndex_[static_cast<unsigned char>(t.input)] < 0) return;
+    // A repeated line leads nowhere new, so its target is listed once.
+    if (Marked(t.from, t.input, t.next)) return;
+    // The mark also keeps Run's closure moves from adding the line a second time.
+    Mark(t.from, t.input, t.next);
+    Moves(t.from, t.input).push_back(t.next);
+  }
+
+  // The symbol must be in the alphabet, since its index is -1 otherwise; Keep checks this and Run
+  // passes only alphabet symbols.
   std::vector<StateCode>& Moves(StateCode from, char symbol) {
     return moves_[static_cast<std::size_t>(from) * static_cast<std::size_t>(alphabetSize_) +
                   static_cast<std::size_t>(symbolIndex_[static_cast<unsigned char>(symbol)])];
@@ -139,10 +170,7 @@
     if (InSetRange(from) && InSetRange(to)) present_.set(Key(from, symbol, to));
   }
 
-  // A reference: the table must outlive the remover, as it does within RemoveEpsilon's single
-  // expression.
-  const std::vector<Transition>& table_;
-  std::array<StateSet, kNeaStates> closure_{};
+  std::array<StateSet, kNeaStates> closure_{};  // per state: itself and what epsilon moves reach
   std::array<int, 256> symbolIndex_{};
   int alphabetSize_ = 0;
   std::vector<std::vector<StateCode>> moves_;  // per state and symbol of the alphabet
